Text where a voiced kana is spelled as a plain kana plus a combining sound mark, as in some file names, reaches the engine with a stray '?' after the kana. Where code page 932 has the single voiced character, EncodeAnsi should send that, so names arrive readable.

EncodeAnsi gathers text into runs, and flushRun hands each run to codePage.encode, which turns whatever the converter cannot map into '?'. Unicode allows two spellings of a voiced kana: one precomposed character, or the plain kana followed by U+3099 (or U+309A for the semi-voiced sound). Code page 932 has the usual precomposed characters but neither combining mark. For U+304B U+3099 the present lines therefore give the bytes 82 A9 3F, a plain "ka" and a question mark, although the text is canonically the same as U+304C. Command arguments go through EncodeAnsi, so the engine receives the damaged text.

The obvious remedy is to normalize the whole run to form C, but that is too broad. It also replaces compatibility ideographs, for example U+FA19 with U+795E, and the code page has some of those as characters of their own. A string that came from the engine could then go back with different bytes. I prefer to normalize only the two-character pair that ends in one of the two marks. Since the code page has no such mark, properly decoded text contains none and its encoding stays as it is. The work belongs in flushRun rather than in CodePage932::encode, because the decoder's round-trip check probably relies on encode being a plain conversion.

Some compositions exist in Unicode but not in the code page. U+3046 U+3099 composes to U+3094, which would go out as a bare '?', and that is worse than today's plain kana followed by '?'. So I take the composed character only if it is a single one and does not itself encode to "?". Otherwise the pair stays as it stands, and so does a mark at the start of a run or after a character it does not combine with. Walking backwards keeps the index valid while the string shrinks.

With this, U+304B U+3099 gives 82 AA, and U+306F U+309A gives 82 CF instead of 82 CD 3F. A test should pin both of those, the unchanged result for U+3046 U+3099, and a compatibility ideograph such as U+FA19 that still encodes as before when a decomposed kana stands next to it.

@@ -70,6 +70,22 @@
                                                QStringConverter::Flag::Stateless};
     QStringDecoder m_decoder{kCodePage932, QStringConverter::Flag::Stateless};
 };
+
+// Some file names spell a voiced kana as the plain kana and a combining mark, which the code page
+// lacks. Such a pair becomes the single character where the code page has that one. The rest of
+// the text is not normalized: that would replace kanji which the code page does have.
+QString composeVoicedKana(QString text, CodePage932 &codePage)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const char16_t mark = text.at(i).unicode();
+        if (mark != 0x3099 && mark != 0x309A)
+            continue;
+        const QString composed = text.sliced(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && codePage.encode(composed) != "?")
+            text.replace(i - 1, 2, composed);
+    }
+    return text;
+}
 
 // Byte by byte: a pair is taken as a character only where that character encodes back to the
 // same pair (so duplicates of the code page's extension rows are kept as bytes too).
@@ -142,8 +158,10 @@
     qsizetype runStart = 0;
     CodePage932 codePage;
     const auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += codePage.encode(QStringView(text).sliced(runStart, end - runStart));
+        if (end > runStart) {
+            const QString run = QStringView(text).sliced(runStart, end - runStart).toString();
+            bytes += codePage.encode(composeVoicedKana(run, codePage));
+        }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text.at(i).unicode();
